The music opening benchmark judges two goals, opening the plain file and opening the packed one, but it only prints "met" or "MISSED" and always ends with exit status 0 after a run. A goal that could not be measured prints nothing at all. A script therefore has to parse the report to notice a slowdown. Please add an option, `--require_goals`, that makes the program end with exit status 2 unless both goals were measured and met, and that names each unmet goal on the error stream. Without the option, output and exit status should stay as they are.

The program already makes the decision I need, but it throws it away. `printRatio` compares `ratio <= goal`, chooses between "met" and "MISSED" for the printed line, and returns `void`. `main` then removes the temporary files, calls `benchmark::Shutdown()` and returns 0. A person reading the console sees a missed goal, but a script that looks at the exit status does not.

There is a second, quieter case. When either the run or `pugixml_parse` has no entry in `keeper.seconds`, `printRatio` returns before it prints anything. `TimeKeeper` stores a time only for iteration runs without an error, so a benchmark that ended through `SkipWithError` has no entry. If the document does not open, the ratio line is simply absent and the status is still 0. A check that only looked for "MISSED" would take that for a pass, so a missing figure has to count as a goal not met.

Take a run where `pugixml_parse` needs 30 ms, `open_plain` 32 ms and `open_packed` 45 ms. The ratios are 1.07 and 1.50 against goals of 1.1 and 1.4, so the report says "met" for the first and "MISSED" for the second. Today the program then returns 0. With `--require_goals` it prints the same two lines, writes "open_packed: goal missed" to the error stream and returns 2.

Now take a run restricted with `--benchmark_filter=open_plain`. There is no time for `pugixml_parse`, so no ratio can be formed and `printRatio` prints nothing, today and afterwards. With the option, both goals are reported as not measured and the status is 2. That is strict, but someone who asks for the goals to be required and filters out the baseline has not had them checked.

I let `printRatio` return its verdict instead of computing it a second time in `main`. A separate check would need the same two lookups, the same division and the same comparison, and the two could drift apart until the report says one thing and the status another. With one comparison stored in `met`, the printed word and the returned value cannot disagree. The comparison also stays on the unrounded ratio: a ratio of 1.104 prints as 1.10x against a goal of 1.1x, yet it is "MISSED", and the status follows that word.

A plain `bool` is not enough as the return type. There are figures without a goal, namely the `xpxml_parse` and `unpack_only` lines, and there is the difference between missed and not measured, which call for different reactions: one means slow code, the other a failed or filtered run. A small enum, `GoalOutcome`, keeps these apart. `main` ignores the result for the two figures without a goal, so they can never affect the exit status.

The behaviour has to be optional. Timings on a busy machine swing, and somebody who runs the program by hand to look at figures should not get a failing status for it. Any existing script that runs the program also gets 0 today after a complete run, and it should go on getting 0. So the new path begins with `requireGoals`, and without it the function returns 0 exactly where it does now.

The argument needs some care. `benchmark::Initialize` handles the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects what is left, after which `main` returns 1. That is what `--require_goals` would meet today. I therefore take the option out of `argv` between those two calls. `takeOption` compacts the array in place, always keeps `argv[0]`, also removes a repeated option, and puts a null pointer behind the last argument kept. It accepts the exact spelling only, so something like `--require_goals=yes` is still rejected as unrecognized.

For the status I choose 2 rather than 1. The check for unrecognized arguments already returns 1, and a script should be able to tell a mistyped flag from a goal that is not met. A named constant beside the goals, with a comment giving that reason, keeps the choice from looking arbitrary.

The order at the end of `main` matters too. Both files in the temporary folder are removed and `benchmark::Shutdown()` is called before the status is decided, so an unmet goal leaves nothing behind. I also evaluate both goals into variables before combining them. Writing the two calls directly into one `&&` expression would stop at the first failure, and a run where both goals are missed would name only `open_plain`. The reasons go to `stderr`, so the report on standard output stays the same with or without the option.

Repetitions deserve a thought. `TimeKeeper` assigns to `seconds` under the function name, so with several repetitions the last one's time is what remains, and the verdict rests on it, just as the printed ratio does today. If only aggregates are reported, there is probably no iteration run to store, and the goals then count as not measured. Averaging the repetitions would be a change to the keeper and to the printed figures, which is a different matter from the exit status.

I would check this by hand or with a small script around the program, since the timings themselves cannot be pinned down. A filtered run such as `--benchmark_filter=unpack_only` is deterministic in the part that matters: it should return 0 without the option, and with it return 2 and write two "goal not measured" lines. An unknown flag beside `--require_goals` should still return 1. For a full run, the status should be 0 exactly when both goal lines say "met". The comment at the top of the program describes what prints after the run, so the option belongs there as well.

@@ -1,7 +1,8 @@
 // Opening a music file of 100k elements as the program does (read the file,
 // unpack it when packed, parse, complete the document), against pugixml's
 // parse of the same plain text from memory. The ratios to the goals print
-// after the run.
+// after the run. With --require_goals the program also ends with exit status 2
+// unless both goals were measured and met, so that a script can act on them.
 
 #include "quiet_sink.h"
 #include "container_maker.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // parse, and the packed one 1.4 times.
 constexpr double kPlainGoal = 1.1;
 constexpr double kPackedGoal = 1.4;
+// The program's own option, beside the benchmark library's, and the exit status it gives when a
+// goal is not met: not 1, which unrecognized arguments give.
+constexpr std::string_view kRequireGoalsOption = "--require_goals";
+constexpr int kGoalsNotMetStatus = 2;
 
 // The generated music, its packed container, and the paths both are written to in the temporary
 // folder.
@@ -141,21 +147,56 @@
     }
 }
 
+// What became of a figure's goal. NotMeasured: a time is missing, because a run was filtered out
+// or ended with an error, so there is no ratio to judge.
+enum class GoalOutcome { NoGoal, Met, Missed, NotMeasured };
+
 // goal 0: a figure without a goal.
-void printRatio(const TimeKeeper& keeper, const char* what, const std::string& name, double goal)
+GoalOutcome printRatio(const TimeKeeper& keeper, const char* what, const std::string& name,
+                       double goal)
 {
     // Both the run and pugixml_parse must have a time, or nothing prints. A ratio at or under the
     // goal meets it: 32 ms against 30 ms is 1.07, which meets a goal of 1.1.
     const auto found = keeper.seconds.find(name);
     const auto base = keeper.seconds.find("pugixml_parse");
     if (found == keeper.seconds.end() || base == keeper.seconds.end())
-        return;
+        return GoalOutcome::NotMeasured;
     const double ratio = found->second / base->second;
-    if (goal > 0)
-        std::printf("%-36s %5.2fx pugixml's parse (goal %.1fx) %s\n", what, ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
+    if (goal <= 0) {
+        std::printf("%-36s %5.2fx pugixml's parse\n", what, ratio);
+        return GoalOutcome::NoGoal;
+    }
+    const bool met = ratio <= goal;
+    std::printf("%-36s %5.2fx pugixml's parse (goal %.1fx) %s\n", what, ratio, goal,
+                met ? "met" : "MISSED");
+    return met ? GoalOutcome::Met : GoalOutcome::Missed;
+}
+
+// Whether the goal of the run called name is met. If not, the reason goes to the error stream,
+// which leaves the report on the standard output as it is.
+bool confirmGoal(const char* name, GoalOutcome outcome)
+{
+    if (outcome == GoalOutcome::Met)
+        return true;
+    if (outcome == GoalOutcome::Missed)
+        std::fprintf(stderr, "%s: goal missed\n", name);
     else
-        std::printf("%-36s %5.2fx pugixml's parse\n", what, ratio);
+        std::fprintf(stderr, "%s: goal not measured, %s or pugixml_parse has no time\n", name, name);
+    return false;
+}
+
+// Whether option is among the arguments. Every occurrence is taken out of them, and the others
+// keep their order.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) // the first is the program's name
+            argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
 }
 
 } // namespace
@@ -164,6 +205,8 @@
 {
     keepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would turn it down as unrecognized.
+    const bool requireGoals = takeOption(argc, argv, kRequireGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The first call of files(). The music is generated and both files are written here, after the
@@ -180,13 +223,20 @@
 
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    printRatio(keeper, "open plain (read, parse, complete)", "open_plain", kPlainGoal);
-    printRatio(keeper, "open packed (+ unpack)", "open_packed", kPackedGoal);
+    const GoalOutcome plain =
+        printRatio(keeper, "open plain (read, parse, complete)", "open_plain", kPlainGoal);
+    const GoalOutcome packed =
+        printRatio(keeper, "open packed (+ unpack)", "open_packed", kPackedGoal);
     printRatio(keeper, "XPxml's parse alone", "xpxml_parse", 0);
     printRatio(keeper, "unpack alone", "unpack_only", 0);
     // The temporary files are removed once every ratio has printed.
     std::filesystem::remove(files().plainPath);
     std::filesystem::remove(files().packedPath);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals)
+        return 0;
+    // Both are confirmed before either decides, so one run names every goal that is not met.
+    const bool plainMet = confirmGoal("open_plain", plain);
+    const bool packedMet = confirmGoal("open_packed", packed);
+    return plainMet && packedMet ? 0 : kGoalsNotMetStatus;
+}
